The ZGO oscillator keeps results between calculations, but it does not notice when those results stop applying. If its main input becomes another source or line after construction, the embedded zig-zag still reads the old one. If the input is emptied and filled again, an update continues from the previous series. After new settings, bars beyond the calculated range still show percentages from the old settings. In these three cases the next calculation should start over on the current input, and bars it does not reach should read as no value. Ordinary updates should stay incremental.

Calcular works incrementally. It asks PrepararCalculo for the bar count, runs the embedded zig-zag over the requested range, and later picks up the last stored pivot from m_Z and m_Previo. The member m_lUltimaCalculada says how far those stored values reach, and ModificarParametros sets it to -1 because they belong to the old settings. That is the right idea, but it is applied to only one of the events that make the stored values wrong.

The first missing event is a change of input. Calcular reads its prices from GetProveedor(0) at the moment of the call, while the pivots come from m_pZIG, which has a provider list of its own. Nothing in Calcular compares the two. SetProveedores on the oscillator is a plain non-virtual member of the base, so the class gets no notification when it is called. An object built with the default null source and given its input later is the plainest case: its zig-zag probably has no source at all, so every bar stays without a value.

The second event is an input that loses its bars. PrepararCalculo answers 0 and Calcular returns at once, leaving m_lUltimaCalculada as it was. If the same source is then refilled with a different series, an update treats the old pivots as valid. The third is a leftover of the settings case: PrepararCalculo is called with FALSE for its reset argument, so the output line is not cleared, and bars after lUltima keep what the old settings produced.

I want one rule for all three: m_lUltimaCalculada below 0 means that nothing stored holds, and Calcular acts on it in one place. It clears the output line and lowers the first bar to 0 before the zig-zag runs. Lowering it matters because CHerrZIG continues from its own record of turns when its first bar is above 0, and only a call from bar 0 is a full calculation. I use std::min(lPrimera, 0L), so an open range that starts at -1 stays open.

For the input, a small helper compares the zig-zag's provider 0 with the oscillator's, by source pointer and line number. If they differ, it gives the zig-zag the new provider and that source's virtual space. It never dereferences the old source, which may already be destroyed. Deleting the zig-zag and building another would also drop its history, but GetZigZag hands out the pointer, so a holder could be left with a dangling one. Keeping the object and recalculating it from bar 0 avoids that.

Take an oscillator calculated over 100 bars, so m_lUltimaCalculada is 99, whose provider is then replaced by another source of 100 bars. A call for bars 99 to 99 today passes 99 to a zig-zag that still has its former provider, while the price reader uses the new one. With the change, the helper answers TRUE, m_lUltimaCalculada becomes -1, the line is filled with YRB_SIN_VALOR, and the zig-zag is asked for bars 0 to 99 of the new source. Now take new settings followed by a call for bars 0 to 49 of those 100. Today bars 50 to 99 keep the old percentages; afterwards they hold 2147483647, the no-value marker.

Clearing covers the capacity of the line and not just the present count. The storage never shrinks, so when a shorter input grows later, elements beyond its first count become readable again. I leave m_Z and m_Previo uncleared, because bars beyond m_lUltimaCalculada should be rewritten before the backward search can reach them; that depends on the start bar chosen further down and is worth checking.

A count of 0 needs care, because PrepararCalculo also gives it when the first bar lies past the end of an input that has bars. The stored values are still good there, and discarding them would turn a harmless call into a full recalculation. So I reset only when GetTotalProveedor is 0. The input comparison comes after that return, so a change of input met on such a call is still detected on the next one. When the input and settings are unchanged, an update adds just the provider comparison and one integer test.

Tests should compare a reused object with a fresh one built on the same input and settings, bar by bar. They should cover a source supplied after default construction, a switch of source and of line followed by a last-bar update, and a source emptied, calculated once and refilled. A partial range after ModificarParametros should leave the later bars at the marker. One more test should check that GetZigZag answers the same pointer before and after a switch, and that a plain update still equals a full run.

@@ -3,6 +3,10 @@
  * one. Calcular runs the embedded zig-zag first, goes back to the earliest bar it changed, and
  * stores each bar's zig-zag value and previous value in m_Z and m_Previo. A later call picks up
  * from those two buffers.
+ *
+ * What is stored holds for one input and one pair of settings. When the main input becomes another
+ * source or line, when it is left without bars and when settings are given, the next calculation
+ * starts over: the line is cleared and the zig-zag reads the present input from bar 0.
  */
 #include "indicators2/osczgo.h"
 
@@ -11,6 +15,30 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(COscZGO, COscilador)
+
+namespace {
+
+// Points the embedded zig-zag at the oscillator's main input. TRUE when it had another source or
+// line, to which everything calculated so far belongs. Only the pointers are compared, as the old
+// source may be gone. The zig-zag object itself stays, since GetZigZag hands it out.
+BOOL SeguirEntrada(CHerrZIG& zig, const tagPROVEEDOR& entrada) {
+  const tagPROVEEDOR& actual = zig.GetProveedor(0);
+  if (actual.Fuente == entrada.Fuente && actual.Linea == entrada.Linea) return FALSE;
+  CArray<tagPROVEEDOR> entradas;
+  entradas.Add(entrada);
+  zig.SetProveedores(entradas);
+  if (entrada.Fuente != nullptr) zig.SetEspacioVirtual(entrada.Fuente->GetEV());
+  return TRUE;
+}
+
+// Writes the marker into the whole storage of an output line, also beyond the present count: those
+// elements are read again, as they are, when the input grows.
+void BorrarLinea(CFuenteLineal& calculo, int nLinea) {
+  double* datos = calculo.GetLinea(nLinea);
+  if (datos != nullptr) std::fill_n(datos, calculo.GetCapacidadLinea(nLinea), YRB_SIN_VALOR);
+}
+
+}  // namespace
 
 COscZGO::COscZGO(CFuenteDatos* pFuente, int nLinea) : COscilador(NOMBRE, TIPO, pFuente, nLinea) {
   SetTotalLineas(1);
@@ -32,13 +60,27 @@
   m_nCampo = pValores[1].GetInt();
   m_pZIG->SetReversion(m_dReversion);
   m_pZIG->SetCampo(m_nCampo);
-  // Makes the next calculation start at bar 0, as the stored values belong to the old settings.
+  // Makes the next calculation clear the line and start at bar 0, as the stored values belong to
+  // the old settings.
   m_lUltimaCalculada = -1;
 }
 
 void COscZGO::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   const int total = PrepararCalculo(lPrimera, lUltima, modo, {&m_Z, &m_Previo}, FALSE);
-  if (total == 0) return;
+  if (total == 0) {
+    // Whatever an input without bars holds next is another series. A first bar past the end of an
+    // input with bars also gives 0, but there the stored values still hold.
+    if (GetTotalProveedor() == 0) m_lUltimaCalculada = -1;
+    return;
+  }
+  const tagPROVEEDOR prov = GetProveedor(0);
+  if (SeguirEntrada(*m_pZIG, prov)) m_lUltimaCalculada = -1;
+  if (m_lUltimaCalculada < 0) {
+    // Nothing stored holds. From a first bar above 0 the zig-zag would continue its own old state,
+    // so it is asked for bar 0 too; an open first bar (-1) stays open.
+    BorrarLinea(*this, 0);
+    lPrimera = std::min(lPrimera, 0L);
+  }
   m_pZIG->Calcular(lPrimera, lUltima, modo);  // the zig-zag applies the open range itself
   AbrirRango(lPrimera, lUltima, total);
   lPrimera = std::max(lPrimera, 0L);
@@ -59,7 +101,6 @@
     previo = m_Previo[j];
     break;
   }
-  const tagPROVEEDOR prov = GetProveedor(0);
   const orv::CLectorSerie zig(m_pZIG, 0, 0);
   const orv::CLectorSerie precio(prov.Fuente, m_nCampo, prov.Linea);
   for (long b = desde; b <= lUltima; ++b) {
